InvoicePartyResolver works out which invoice side is the counterparty separately in the check of the server answer, in the writes and in the fallback to the settings. The loop that seals values under the counterparty's keys also exists twice, once per role. A mistake in one of these places could swap two people's phones on an invoice or store one under the wrong keys. Please restructure the file so that the translation between seller/buyer and own/counterparty is defined in one place and the sealing loop exists once. Resolved details, stored values and the order of writes must stay exactly as they are.

The resolver deals with two vocabularies. An invoice and a server answer speak of a seller and a buyer, while the keys, the stored values and the `h` passed to `resolve` speak of a counterparty. `m_activeIsSeller` connects the two. At present that connection is spelled out wherever it is needed, and the comment at the top of the file admits as much when it says the choice steers the check, the writes and the fallback alike.

In `resolve`, the check selects `answer->buyer` or `answer->seller` with a conditional expression to get `hashId`. The writes then branch again and name `answer->seller.phone` and `answer->buyer.phone` directly. At the end of `fromSettings`, a third branch assigns `own` and `counterpartyPhone` to `sellerPhone` and `buyerPhone`, one way for a seller account and the other way for a buyer account. These three pieces of code must agree, and nothing but careful reading ensures that they do.

The cost of a disagreement is high because both values are phones of type `QString`. If one branch were turned round, the code would still compile and still produce a plausible number, only on the wrong side of the document. A wrong choice in the writes would be worse, since the number would be sealed under the counterparty's keys and could be read back later. I see no such mistake in the present code. What I want to remove is the need to get the same decision right three times.

The second awkwardness is the sealing. The seller branch loops over `keys`, skips empty ones and calls `ContactExportSealer::seal` with the id and the phone. The buyer branch contains the same loop with `std::nullopt` in place of the id. Their guards look different, but they express one rule: there must be something to seal. With no national id, the seller guard `!answer->buyer.phone.isEmpty() || details.buyerNationalId` reduces to a test for a non-empty phone, which is exactly the buyer guard.

I therefore want a small translation in each direction. `sidesOf` takes the answer and the role and gives an `AnswerSides` with `own` and `counterparty`. `detailsFor` goes the other way and places an own phone and a counterparty phone on the seller and buyer fields of `InvoicePartyDetails`. They stand next to each other in the anonymous namespace, so a reader can verify that one is the inverse of the other without scrolling through two coroutines.

The alternative is to make these private members of the class, which would spare passing `m_activeIsSeller` as an argument. That would alter the class declaration, although neither function needs anything from the object except the role. Free functions keep the rewrite inside the implementation and make the dependence on the role explicit at each call. I also considered two subclasses, one per role, but the constructor already takes a `bool`, and the shared part of the work is much larger than the part that differs.

`AnswerSides` holds references rather than copies, because its only purpose is to give the two sides another name. This is safe as long as the answer outlives it. In `resolve` the answer is a local of the coroutine and stays in its frame across each `co_await`. Both places that reset the answer come before the block in which `sides` is created. The check itself calls `sidesOf` on its own and copies the `hashId` into `named`, so no reference survives that reset.

The national id needs care, because it does not follow the own/counterparty split. The answer's id always comes from `answer->buyer`. On a seller account that is the counterparty's id, while on a buyer account it is the user's own. The present code returns it in `details` for both roles but seals it only on a seller account. For this reason `detailsFor` takes a parameter called `buyerNationalId` and passes it through unchanged, and a separate `counterpartyNid` is filled only when `m_activeIsSeller` is true.

That leaves one role test in the write step, and I think it belongs there. Storing the user's own number under `kUserPhoneKey` and sealing the id are rules about what a seller account may keep, not about which side is which. Hiding them inside the translation would make it do two jobs. The own number is also written before any sealing today, so I keep that order: first the normalized own phone, then the call to `sealUnderKeys`.

Here is a seller account with keys A and B. The answer gives the seller phone 09120000001, the buyer phone 09350000002 and the buyer id 0012345678. Today the details hold those three values in that order, the own number is stored in its normalized form, and `seal` runs for A and then B with the id and the buyer phone. Under the new code `own` is the seller side and `counterparty` the buyer side, `counterpartyNid` is 0012345678, and the same details and the same two calls follow.

The same answer on a buyer account is the more telling case. Today the details are again 09120000001, 09350000002 and 0012345678, no own number is stored, and A and B are sealed with 09120000001 and no id. With the rewrite, `sides.own.phone` is 09350000002 and `sides.counterparty.phone` is 09120000001. `detailsFor` puts the counterparty's phone back into `sellerPhone`, so the details match. `counterpartyNid` stays empty, so the buyer's own id is not stored under the seller's keys.

The edge cases sit in the shared loop. An empty `h` can leave an empty key in the list, so `sealUnderKeys` keeps skipping such keys, and the comment above `counterpartyKeys` can now say who does the skipping. A phone that is non-empty but cannot be formatted is still handed to the sealer as the server sent it, exactly as now. An empty phone together with an id that does not format means there is nothing to seal, and the function returns before the loop. `sealUnderKeys` takes its parameters by value because it is a coroutine and should own what it uses while suspended.

In `fromSettings` the local `details` becomes unnecessary, since the last step is a single call to `detailsFor`. The present buyer branch never assigns `buyerNationalId`, whereas the new call always passes `nid`. The results are equal because the loop looks the id up only when `wantNid` is true, so `nid` is still none on a buyer account. I will say so in a comment at the call, because the equivalence is not obvious from that line alone.

Report exports, the transaction list and the customer chat all go through `resolve` or `resolveMany`, and they should notice nothing. Tests should pin both roles with an answer in which the two phones differ, since equal phones would hide a swap. The buyer case should also check that the id appears in the details but is not stored under the counterparty's keys. A fallback test per role, with both phones stored, covers `detailsFor` from the other side, and an answer naming a foreign hash on the counterparty's side should still be ignored for each role.

@@ -2,8 +2,9 @@
  * Turns a counterparty hash into the phones and national id of one invoice. A server answer is
  * checked against every key the counterparty is known under, written back under those keys, and
  * used if at least one value survives formatting. Otherwise the same keys are read from storage.
- * Which side is the counterparty depends on the account being seller or buyer, and that choice
- * steers the check, the writes and the fallback alike.
+ * Which side is the counterparty depends on the account being seller or buyer. sidesOf and
+ * detailsFor translate between the two views; the check, the writes and the fallback speak of the
+ * account's own side and the counterparty's.
  */
 #include "core/export/invoice_party_resolver.h"
 
@@ -24,11 +25,42 @@
     return text;
 }
 
+// The two sides of a server answer as the active account sees them. They refer into the answer,
+// which has to outlive them.
+struct AnswerSides {
+    const InvoicePartySide &own;
+    const InvoicePartySide &counterparty;
+};
+
+AnswerSides sidesOf(const InvoicePartyResponse &answer, bool activeIsSeller) {
+    if (activeIsSeller) return {answer.seller, answer.buyer};
+    return {answer.buyer, answer.seller};
+}
+
+// The way back: the account's own phone and the counterparty's, placed on the sides an invoice
+// prints. The national id is the buyer's whichever side the account is on.
+InvoicePartyDetails detailsFor(bool activeIsSeller, const std::optional<QString> &ownPhone,
+                               const std::optional<QString> &counterpartyPhone,
+                               const std::optional<QString> &buyerNationalId) {
+    if (activeIsSeller) return {ownPhone, counterpartyPhone, buyerNationalId};
+    return {counterpartyPhone, ownPhone, buyerNationalId};
+}
+
+// Writes a counterparty's values under each of its keys that is not empty. The phone is tested and
+// sealed as the server sent it, while the id is given in its export form, so an id that cannot be
+// formatted is not stored.
+QCoro::Task<void> sealUnderKeys(std::shared_ptr<AccountDataCipher> cipher, QList<QString> keys,
+                                std::optional<QString> nationalId, QString phone) {
+    if (phone.isEmpty() && !nationalId) co_return;
+    for (const QString &key : keys)
+        if (!key.isEmpty()) co_await ContactExportSealer::seal(cipher, key, nationalId, nonEmpty(phone));
+}
+
 } // namespace
 
 // With h "A", a contact whose hash id is "A" and user hash " B ", and another whose user hash is
-// "A" and hash id "C", the result is A, B, C. The asked hash stays first, even when empty, so code
-// that writes under these keys has to skip empty ones.
+// "A" and hash id "C", the result is A, B, C. The asked hash stays first, even when empty, so
+// sealUnderKeys, which writes under these keys, skips empty ones.
 QCoro::Task<QList<QString>> InvoicePartyResolver::counterpartyKeys(QString h) {
     QList<QString> keys{h};
     if (h.isEmpty()) co_return keys;
@@ -59,30 +91,25 @@
         keys = co_await counterpartyKeys(h);
         // The counterparty is the side the active account is not on. An answer that leaves that
         // side's hash empty is accepted, since there is nothing to compare.
-        const QString named = (m_activeIsSeller ? answer->buyer : answer->seller).hashId;
+        const QString named = sidesOf(*answer, m_activeIsSeller).counterparty.hashId;
         if (!named.isEmpty() && !keys.contains(named)) answer.reset();
     }
     if (answer) {
-        const InvoicePartyDetails details{formatPhoneForExport(nonEmpty(answer->seller.phone)),
-                                          formatPhoneForExport(nonEmpty(answer->buyer.phone)),
-                                          formatNationalIdForExport(nonEmpty(answer->buyer.nationalId))};
+        const AnswerSides sides = sidesOf(*answer, m_activeIsSeller);
+        const std::optional<QString> nid = formatNationalIdForExport(nonEmpty(answer->buyer.nationalId));
+        const InvoicePartyDetails details =
+            detailsFor(m_activeIsSeller, formatPhoneForExport(nonEmpty(sides.own.phone)),
+                       formatPhoneForExport(nonEmpty(sides.counterparty.phone)), nid);
+        // The user's own number and the buyer's id are kept on a seller account only: on a buyer
+        // account that id is the user's own and not the counterparty's.
+        std::optional<QString> counterpartyNid;
         if (m_activeIsSeller) {
+            counterpartyNid = nid;
             // A number that does not normalize leaves the stored one untouched.
-            if (const std::optional<QString> own = normalizeIranMobile(answer->seller.phone))
+            if (const std::optional<QString> own = normalizeIranMobile(sides.own.phone))
                 co_await m_database->userSettingsDao().set(kUserPhoneKey, *own);
-            // The phone is tested and sealed as the server sent it, while the id is used in its
-            // export form, so an id that cannot be formatted is not stored.
-            if (!answer->buyer.phone.isEmpty() || details.buyerNationalId) {
-                for (const QString &key : keys)
-                    if (!key.isEmpty())
-                        co_await ContactExportSealer::seal(m_cipher, key, details.buyerNationalId,
-                                                           nonEmpty(answer->buyer.phone));
-            }
-        } else if (!answer->seller.phone.isEmpty()) {
-            for (const QString &key : keys)
-                if (!key.isEmpty())
-                    co_await ContactExportSealer::seal(m_cipher, key, std::nullopt, answer->seller.phone);
         }
+        co_await sealUnderKeys(m_cipher, keys, counterpartyNid, sides.counterparty.phone);
         // One value is enough to return the answer as it is; its gaps are not filled from the
         // settings.
         if (details.sellerPhone || details.buyerPhone || details.buyerNationalId) co_return details;
@@ -92,7 +119,6 @@
 
 QCoro::Task<InvoicePartyDetails> InvoicePartyResolver::fromSettings(QString h) {
     UserSettingsDao &settings = m_database->userSettingsDao();
-    InvoicePartyDetails details;
     const std::optional<QString> own = formatPhoneForExport(co_await settings.get(kUserPhoneKey));
     std::optional<QString> counterpartyPhone;
     std::optional<QString> nid;
@@ -106,15 +132,8 @@
         if (wantNid && !nid && m_cipher) nid = formatNationalIdForExport(co_await m_cipher->revealContactNid(key));
         if (counterpartyPhone && (nid || !wantNid)) break;
     }
-    if (m_activeIsSeller) {
-        details.sellerPhone = own;
-        details.buyerPhone = counterpartyPhone;
-        details.buyerNationalId = nid;
-    } else {
-        details.sellerPhone = counterpartyPhone;
-        details.buyerPhone = own;
-    }
-    co_return details;
+    // On a buyer account nid is never looked up, so it is none here.
+    co_return detailsFor(m_activeIsSeller, own, counterpartyPhone, nid);
 }
 
 QCoro::Task<InvoicePartyMaps> InvoicePartyResolver::resolveMany(QList<QString> hashes) {
